The category edition dialog shows the name, meta title and meta description of one language at a time. Nothing tells the user that another shop language still lacks one of these texts, so a category can be accepted half translated unless the user visits every language.

The dialog should say, for each of the three texts, which of the other languages have none. Clicking a language there should switch the edition to it. The information should follow a language switch, take no room when nothing is missing, and leave out a language whose texts could not be loaded.

The dialog works on mDocument, a private copy that holds localized rows for several languages, but the user sees only one of them. retrieveProperties() puts three values in the fields: F_LOC_NAME, F_META_TITLE and F_META_DESCRIPTION, read in the language mIdLangEdition. An empty value in any other language leaves no trace on screen.

The information is already in memory. The constructor calls loadLocalizedDatas() with the project's langIds() before the first display, so that a switch shows stored texts. Document also offers localizedValue(), which reads a field in a given language without changing the document's own language. I therefore need no query and no new state in the document.

I tell about the other languages only, never about the one on screen. The user already sees whether the visible fields are empty. More importantly, what is typed in them reaches mDocument only when saveProperties() runs, so a statement about the visible language would be out of date from the first key press. The values of the other languages cannot change while their fields are not displayed, so the hint stays true without listening to the editors.

This choice also settles when to refresh. onCurrentLangChanged() first saves the fields under the old language, then changes mIdLangEdition, then calls retrieveProperties(). If the hint is computed at the end of retrieveProperties(), the language just left is judged on what the user typed there. The constructor calls the same function for the first display, so one place serves both cases. The order in onCurrentLangChanged() now matters for a second reason, and its comment should say so.

An alternative is to check on acceptance and ask the user whether to go on. I prefer not to: an untranslated text is legitimate, and a question at each OK would get in the way of someone who works in one language on purpose. A hint informs and blocks nothing, so what acceptance hands to the tree item does not depend on it.

The natural place is widget_multilang, just under the MiniToolbarDialog that carries the language buttons, because the hint is about languages. A word-wrapped QLabel in layoutMultilang is enough. It has to be hidden when its text is empty, so that a complete category, or a project with one language, gives it no room in the layout. How much height the form grants widget_multilang still has to be checked with three lines of hint.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name and let retrieveProperties() find it with findChild(). The name is a constant in the anonymous namespace, so that creation and lookup cannot drift apart. The label is created before the constructor calls retrieveProperties(), and the lookup is tested anyway before use.

Languages come from Project::langObjects(), which gives both the id and langLabel(), the language's own name. I keep the order of that list, so the hint is stable from one switch to the next. Project::instance() can be null, as the constructor already allows for; the hint is then empty. The label text is HTML, so the language name goes through toHtmlEscaped().

A row that the document does not hold deserves care. localizedValue() returns a null value in that case, which looks exactly like an empty text. If a load failed, announcing a missing name would be false. I therefore skip any language that is absent from loadedLangIds(). A language that simply has no stored row is different: loadLocalizedDatas() gives it an empty one, so it is held and correctly reported.

Blank text counts as missing. A description is probably kept as typed, so a lone line break could be stored, and it is of no more use than an empty string. I trim the value only for the test, and the stored value is not touched.

Take a project with languages 1, 2 and 3, and a category whose name is filled in language 1 only, with both meta texts filled everywhere. Opened in language 1, the dialog today shows the name and no sign that anything is missing. With the hint it also shows one line, "No name in:", followed by the labels of languages 2 and 3. If the user switches to 2, types a name and switches to 3, the line disappears: 2 has just been saved, 1 was complete, and 3 is on screen with its empty name field. Back in language 1 without typing anything, the line names language 3 alone.

Each language name is a link whose target is the language id. Following it does what a toolbar button stands for: it sets the dispatcher's current language with setCurrentIdLang(), which emits nothing, then calls emit_currentLangChange(). The dialog reacts through its existing connection to currentLangChanged, so I add no second way of switching, and whatever else listens follows too. I make the connection queued, because the switch rewrites the label's text and may hide it, and I would rather not do that while the label is still handling the click.

The three sentences are new translatable strings under the EditionCategoryDialog context. Until the catalogues have them, Qt shows the source text. I write one full sentence per field instead of assembling a field name and a generic phrase, since such assembly translates badly in languages with genders or cases.

A test should build a document with gaps in two languages and check that the hint names exactly those and not the one on screen. It should then call onCurrentLangChanged() after filling a field and check that the language left is no longer named for that field. A complete category should leave the label hidden. Activating a link and letting the event loop run should change currentIdLang() and the fields. A description made only of blanks should be reported as missing, with its stored value unchanged.

@@ -3,6 +3,8 @@
  * the item's document. The fields show the edition language; on a language switch or on acceptance
  * they are first written back to the copy under that language. Acceptance then copies the document
  * to the tree item, while cancelling leaves the item as it was.
+ * Under the language buttons, a hint names the other languages that still lack one of the texts;
+ * a click on a language there switches the edition to it.
  */
 #include "EditionCategoryDialog.h"
 #include "ui_EditionCategoryDialog.h"
@@ -13,6 +15,8 @@
 #include "TableCategoryLocalized.h"
 #include "TreeCategoryItem.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -21,6 +25,9 @@
 const int MAX_NAME = 128;
 const int MAX_META_TITLE = 70;
 const int MAX_META_DESCRIPTION = 160;
+
+// Object name of the label that tells the missing texts: retrieveProperties() finds it by it.
+const QString MISSING_TEXTS_LABEL = QStringLiteral("label_missing_texts");
 
 // Keeps the editor's text to `maxLength` characters, cutting what is typed beyond.
 void limitTextLength(QTextEdit* edit, int maxLength)
@@ -58,6 +65,46 @@
     long long mIdLangBefore;
 };
 
+// The languages, other than `idLangShown`, in which the document has no text for `fieldName`: their
+// names in the project's order, each a link whose target is the language's id.
+QStringList linksToLangsWithout(const QString& fieldName, const Document& document, long long idLangShown)
+{
+    QStringList links;
+    if (!Project::instance())
+        return links;
+    const QList<long long> idLangsHeld = document.loadedLangIds();
+    const QList<LangRecord> langs = Project::instance()->langObjects();
+    for (const LangRecord& lang : langs) {
+        const long long idLang = lang.idlang();
+        // A row that the document does not hold was not loaded: nothing is known of its texts.
+        if (idLang == idLangShown || !idLangsHeld.contains(idLang))
+            continue;
+        if (document.localizedValue(fieldName, idLang).toString().trimmed().isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(idLang).arg(lang.langLabel().toHtmlEscaped());
+    }
+    return links;
+}
+
+// One line of rich text per field that lacks a text in a language other than `idLangShown`; empty
+// when nothing is missing. The language on screen is left out: its fields show what it lacks, and
+// what is typed there is not in the document yet.
+QString missingTexts(const Document& document, long long idLangShown)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& fieldName, const QString& text) {
+        const QStringList links = linksToLangsWithout(fieldName, document, idLangShown);
+        if (!links.isEmpty())
+            lines << text.arg(links.join(QStringLiteral(", ")));
+    };
+    addLine(TableCategoryLocalized::F_LOC_NAME,
+            QCoreApplication::translate("EditionCategoryDialog", "No name in: %1"));
+    addLine(TableCategoryLocalized::F_META_TITLE,
+            QCoreApplication::translate("EditionCategoryDialog", "No meta title in: %1"));
+    addLine(TableCategoryLocalized::F_META_DESCRIPTION,
+            QCoreApplication::translate("EditionCategoryDialog", "No meta description in: %1"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 EditionCategoryDialog::EditionCategoryDialog(QWidget* parent, TreeCategoryItem* item)
@@ -71,7 +118,8 @@
     enableAutoSaveGeometry();
     if (mItem)
         mDocument.copyDoc(mItem->document());
-    // Loads the shop's languages up front, so that switching shows stored texts.
+    // Loads the shop's languages up front, so that switching shows stored texts and the texts
+    // missing in the languages not on screen are known from the start.
     if (Project::instance())
         mDocument.loadLocalizedDatas(Project::instance()->langIds());
     mIdLangEdition = mDocument.id_lang();
@@ -81,6 +129,20 @@
     auto* toolbar = new MiniToolbarDialog(ui->widget_multilang);
     toolbar->enableMultilang();
     layoutMultilang->addWidget(toolbar);
+    auto* labelMissingTexts = new QLabel(ui->widget_multilang);
+    labelMissingTexts->setObjectName(MISSING_TEXTS_LABEL);
+    labelMissingTexts->setTextFormat(Qt::RichText);
+    labelMissingTexts->setWordWrap(true);
+    layoutMultilang->addWidget(labelMissingTexts);
+    // A link changes the current language for every listener, this dialog included. Queued: the
+    // change rewrites the label, which must be done with the click by then.
+    connect(
+        labelMissingTexts, &QLabel::linkActivated, this,
+        [](const QString& idLang) {
+            GlobalNexaDBEventDispatcher::setCurrentIdLang(idLang.toLongLong());
+            GlobalNexaDBEventDispatcher::instance()->emit_currentLangChange();
+        },
+        Qt::QueuedConnection);
 
     ui->label_name->setText(QCoreApplication::translate("FormDocument", "Category name long label"));
     ui->label_meta_title->setText(QCoreApplication::translate("FormDocument", "Meta title long label"));
@@ -109,6 +171,13 @@
     ui->edit_name->setText(mDocument.valueString(TableCategoryLocalized::F_LOC_NAME));
     ui->edit_meta_title->setText(mDocument.valueString(TableCategoryLocalized::F_META_TITLE));
     ui->edit_meta_description->setText(mDocument.valueString(TableCategoryLocalized::F_META_DESCRIPTION));
+
+    if (auto* labelMissingTexts = findChild<QLabel*>(MISSING_TEXTS_LABEL)) {
+        const QString text = missingTexts(mDocument, mIdLangEdition);
+        labelMissingTexts->setText(text);
+        // Hidden, the label takes no room in the layout.
+        labelMissingTexts->setVisible(!text.isEmpty());
+    }
 }
 
 void EditionCategoryDialog::saveProperties()
@@ -124,7 +193,8 @@
 void EditionCategoryDialog::onCurrentLangChanged()
 {
     // Must come before the edition language changes, or the text on screen would be stored under
-    // the new language.
+    // the new language. The hint on missing texts also needs it: it reads the language being left
+    // from the copy.
     saveProperties();
     mIdLangEdition = GlobalNexaDBEventDispatcher::currentIdLang();
     retrieveProperties();
